The disabled-interruption sleep test runs its sleep forms one after another, and each form really sleeps for 40 ms, so the test's run time grows with every form. The test should take about as long as one sleep, with every check kept for each form.

The test walks through `forms` in a loop, and each pass sleeps for real before the next one starts. The `sleep_until_steady` form asks for 40 ms, and the other two forms ask for the same. Three passes therefore cost at least 120 ms, nearly all of it spent waiting rather than computing. The forms share no state: `thrown`, `pending_after`, `delivered_later` and `slept_ms` are declared inside the loop body, so each form has its own set.

I can therefore overlap the sleeps. The loop body becomes a lambda, `check`, which takes a form, and the test starts one `std::thread` per form and joins them all before it returns. With three forms of 40 ms, the waiting drops from at least 120 ms to a little over 40 ms, and a fourth form of that length would add almost nothing. Shortening the sleeps would also save time, but it would bring the duration close to the margin that the bound of 35 allows for, which weakens the check. Scripting the clock does not fit either, because the point here is that a real sleep lasts until its deadline. Collecting the flags in an array and starting all the sleepers from the test's own thread would work too, but it means renaming every flag in the body for the same gain.

The one timing check, `EXPECT_GE(slept_ms, 35)`, is a lower bound. Running the forms together on a busy machine can only make a sleep longer, so a reading of 40 or 60 passes as before, while a sleep that ends after 10 ms still fails. `SCOPED_TRACE` keeps its trace per thread, so it has to stay inside the lambda for a failure to name its form.

An assertion that returns early now leaves only its own form's check, and the other forms still report their results. The joins are needed because the lambda runs on threads that must not outlive the test. `std::thread` also calls for the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -575,7 +576,11 @@
         {"sleep_until_steady",
          [] { this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(40)); }},
     };
-    for (const sleep_form& f : forms) {
+    // The whole check of one form. The forms sleep 40 ms each and share nothing, so their checks
+    // run side by side and the test takes about the time of one sleep. A busy machine can only
+    // lengthen the sleeps, which the lower bound on slept_ms allows.
+    const auto check = [](const sleep_form& f) {
+        // Set here and not in the test's own thread, because a trace holds only for its thread.
         SCOPED_TRACE(f.name);
         std::atomic<bool> thrown{false}, pending_after{false}, delivered_later{false};
         std::atomic<long long> slept_ms{0};
@@ -615,7 +620,11 @@
         EXPECT_GE(slept_ms, 35) << "the sleep ended before its deadline";
         EXPECT_TRUE(pending_after);
         EXPECT_TRUE(delivered_later);
-    }
+    };
+    std::vector<std::thread> checks;
+    for (const sleep_form& f : forms) checks.emplace_back(check, f);
+    // All checks have to end before the test does, also when one of them has failed.
+    for (std::thread& running : checks) running.join();
 }
 
 // ---- Yield ----------------------------------------------------------------------------------------------------
